PlistLimitCheck should refuse only property lists that the readers refuse too, but it misreads some well-formed XML. UTF-16 and UTF-32 data that is little-endian and has no byte-order mark is scanned as if its bytes were UTF-8. So is a list whose XML declaration names ISO-2022 or HZ, where a '<' byte can be half of a character. Comments and processing instructions inside a DOCTYPE's brackets can end the declaration too early or too late. Leave those encodings to their reader, and find the declaration's real end, so that good lists are not turned away.

The scanner works on bytes and trusts that a '<' opens markup and a '>' closes it. That holds for UTF-8 and for most encodings that extend ASCII. It fails in two situations: when the bytes belong to an encoding that uses them differently, and when quotes and brackets are read in a place where they are only text. Both can end in a refusal, and PlistXmlReader asks withinLimits before it goes on, so a wrong refusal costs the user the whole list.

The first case is in State::Start. It looks for the first byte that is neither whitespace nor part of a byte-order mark, and it goes to State::Text if that byte is '<'. Big-endian UTF-16 starts with a zero byte and therefore already goes to State::Unchecked. Little-endian UTF-16 without a byte-order mark starts with '<' and then a zero byte, so it passes as UTF-8.

Take `<array><true/></array>` in that form. Today the state becomes Text, and openMarkup then finds a zero byte where it expects '?', '!' or a name. It picks State::Tag, and element receives a name with zero bytes between its letters. Such a name probably counts as a scalar, so the next tag is probably refused as an element inside it. With the new lines, Start reads the byte after '<', finds zero and goes to State::Unchecked, so take returns true.

Looking one byte further creates a new split point, because a call may end exactly on the '<'. In that case I return true and leave the state at Start, as the code already does when only leading bytes have arrived. The next call passes the same data, grown, and decides then. UTF-32 in little-endian order also has a zero byte after '<', so the same test covers it.

The second case cannot be seen in the first two bytes. ISO-2022-JP starts out as plain ASCII, shifts to another character set with an escape sequence, and then writes each character as two bytes from the ASCII range. The character 車 is the byte pair 0x3C 0x56, which reads as "<V". Inside a string element, State::Text takes that '<' for markup, and the bytes up to the next '>' become a tag within a scalar, which is probably refused. HZ writes its Chinese characters in the same manner.

Only the XML declaration says that such an encoding is in use, so I read it there. Nothing has to be buffered for this: State::Skip already passes over the declaration and can resume between calls, and m_markup still holds its start when "?>" is found. At that moment the whole text is available, and declaredEncoding goes through its name and value pairs. If the name belongs to one of the shifting families, the state becomes Unchecked, and the header already says that XML in encodings other than UTF-8 is left to its reader.

I considered waiting in Start until the declaration is complete. Every call would then search again from the beginning, which is wasteful when data arrives in small pieces. Skip does not have that problem, since it moves m_at forward each time.

I also considered leaving every declared encoding except UTF-8 unchecked. That would change the result for ISO-8859-1 and similar encodings, whose '<' byte always means '<' and which are scanned correctly now. A short list of the families that reuse ASCII bytes keeps the change narrow. The comparison ignores case because encoding names in XML are case-insensitive, and it matches prefixes so that ISO-2022-JP-2 falls under the same entry as ISO-2022-JP.

A declaration counts only at the very start of the data or directly after the UTF-8 byte-order mark, which is where XML allows one. If it names no encoding, or if its pairs are malformed, declaredEncoding returns an empty view. That matches no family, so the scan continues as it does today.

The third case is the DOCTYPE. The loop for State::Declaration tracks quotes and brackets so that a '>' inside either does not end the declaration. It applies the same rules to comments between the brackets, where quotes and brackets mean nothing. In `<!DOCTYPE plist [<!-- ends with ]> like <a><b> -->]>`, the '[' raises m_brackets to 1, the ']' in the comment lowers it to 0, and the following '>' ends the declaration. The rest of the comment is then scanned as text, so `<a>` and `<b>` reach element as if they were tags of the list. An apostrophe in such a comment goes wrong the other way: it sets m_quote, and the declaration's real end is passed over.

With the new lines, an unquoted '<' while m_brackets is above 0 leaves the loop and goes through openMarkup like any other markup. In the example it finds "<!--", and Skip runs to "-->". Because m_brackets is still 1, Skip then returns to State::Declaration instead of Text. The next bytes are "]>", so m_brackets drops to 0 and the '>' ends the declaration where it really ends. Neither `<a>` nor `<b>` reaches element.

This needs no new state, because m_brackets already records whether we are inside a declaration. It does mean that openMarkup must stop setting it to 0. I reset it where a tag or declaration ends instead, which also clears the negative value that a stray ']' can leave behind. Other markup between the brackets, such as `<!ELEMENT`, goes back to State::Declaration. A '<' followed by an ordinary character does so too, because nothing inside a declaration may be counted as a tag.

Callers will notice two things. Lists in the encodings named above now get true from take and move on to their reader, which has to apply its own limits. Lists with comments or processing instructions in the DOCTYPE are counted from the real end of the declaration, so an apostrophe there no longer affects how the list after it is counted. The signatures and the logged message stay as they are.

Tests should feed each case whole and also at every split, because the pending decisions now include a '<' at the end of a call in Start and one inside a declaration. Useful inputs are the little-endian UTF-16 list, an ISO-2022-JP list containing 車 with the encoding name in upper and lower case, and DOCTYPE comments that contain "]>" or an apostrophe. An ISO-8859-1 list beyond a limit should still be refused, and so should a list beyond a limit that follows a DOCTYPE with a comment.

@@ -4,6 +4,10 @@
  * decides what begins there, and each finished tag goes to element, which keeps the stack of open
  * elements in m_open. Positions are offsets, not pointers, so the buffer may move between calls as
  * it grows. Once refuse has run, take goes on returning false.
+ *
+ * Comments and processing instructions inside the brackets of a declaration are skipped like any
+ * others; m_brackets, above 0 there, leads back into the declaration behind them. Data in which a
+ * '<' byte need not be markup ends in the state Unchecked and is left to its reader.
  */
 #include "PlistLimitCheck.h"
 
@@ -11,11 +15,18 @@
 #include "PlistSerialization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Encodings that shift to another character set and then write its characters with the bytes of
+// ASCII, so that a '<' may be half of a character. In lower case; each stands for every name that
+// starts with it, as "iso-2022-" does for ISO-2022-JP and ISO-2022-KR.
+constexpr std::array<std::string_view, 3> kShiftingEncodings = {"iso-2022-", "csiso2022", "hz-gb-2312"};
 
 bool isSpace(char c)
 {
@@ -28,6 +39,55 @@
     // "<!-" may still become a comment. A complete start gives false here, so it has to be tested
     // for separately.
     return arrived.size() < start.size() && start.starts_with(arrived);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The encoding named by an XML declaration, which is passed whole, from "<?xml" to "?>". Empty
+// when it names none or is malformed, and for any other markup.
+std::string_view declaredEncoding(std::string_view markup)
+{
+    // "<?xml-stylesheet" is an ordinary processing instruction.
+    if (!markup.starts_with(kXmlDeclarationStart) || markup.size() == kXmlDeclarationStart.size()
+        || !isSpace(markup[kXmlDeclarationStart.size()]))
+        return {};
+    std::string_view rest = markup.substr(kXmlDeclarationStart.size());
+    // One name="value" pair each time round.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether a '<' byte may be something other than markup in this encoding.
+bool hidesMarkup(std::string_view encoding)
+{
+    // Encoding names are ASCII, and their case does not matter.
+    const auto sameLetter = [](char known, char c) {
+        return known == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::any_of(kShiftingEncodings.begin(), kShiftingEncodings.end(), [&](std::string_view family) {
+        return encoding.size() >= family.size()
+            && std::equal(family.begin(), family.end(), encoding.begin(), sameLetter);
+    });
 }
 } // namespace
 
@@ -52,16 +112,25 @@
         case State::Unchecked:
             return true;
         case State::Start: {
-            // Binary lists, any encoding but UTF-8 and data that is no XML
-            // at all go to their reader: XML starts with its first tag,
-            // after whitespace or a byte-order mark at most.
+            // Binary lists, UTF-16, UTF-32 and data that is no XML at all go
+            // to their reader: XML starts with its first tag, after
+            // whitespace or a byte-order mark at most. An encoding that only
+            // the XML declaration gives away is looked at in Skip.
             const std::string_view arrived(data, size_t(size));
             const size_t first = arrived.find_first_not_of(std::string_view("\xef\xbb\xbf \t\r\n", 7));
             // Nothing but leading bytes yet: the state stays Start and the next call looks again
             // from the beginning.
             if (first == std::string_view::npos)
                 return true;
-            m_state = arrived[first] == '<' ? State::Text : State::Unchecked;
+            if (arrived[first] != '<') {
+                m_state = State::Unchecked;
+                break;
+            }
+            // Little-endian UTF-16 and UTF-32 without a byte-order mark start with '<' too, but a
+            // zero byte follows it. Until that byte is there the state stays Start.
+            if (first + 1 == arrived.size())
+                return true;
+            m_state = arrived[first + 1] == '\0' ? State::Unchecked : State::Text;
             break;
         }
         case State::Text: {
@@ -89,13 +158,21 @@
                 return true;
             }
             m_at += qint64(end + m_terminator.size());
-            m_state = State::Text;
+            // Only at the very start, or right behind a byte-order mark, is "<?xml" the XML
+            // declaration, whose encoding may send the data to its reader.
+            const std::string_view before(data, size_t(m_markup));
+            const std::string_view markup(data + m_markup, size_t(m_at - m_markup));
+            if ((before.empty() || before == kByteOrderMark) && hidesMarkup(declaredEncoding(markup)))
+                m_state = State::Unchecked;
+            else
+                m_state = m_brackets > 0 ? State::Declaration : State::Text;
             break;
         }
         case State::Declaration:
         case State::Tag:
             // A '>' within quotes ends nothing, nor does one within the brackets of a declaration.
-            // Quote and bracket state are members, so a tag may be split over calls.
+            // Quote and bracket state are members, so a tag may be split over calls. Markup within
+            // the brackets is looked at by itself, as quotes and brackets in a comment mean nothing.
             for (; m_at < size; ++m_at) {
                 const char c = data[m_at];
                 if (m_quote) {
@@ -105,17 +182,28 @@
                     m_quote = c;
                 } else if (m_state == State::Declaration && (c == '[' || c == ']')) {
                     m_brackets += c == '[' ? 1 : -1;
+                } else if (c == '<' && m_brackets > 0) {
+                    // Never in a tag, where no brackets are counted.
+                    break;
                 } else if (c == '>' && (m_state == State::Tag || m_brackets <= 0)) {
                     break;
                 }
             }
             if (m_at == size)
                 return true;
+            if (data[m_at] == '<') {
+                m_markup = m_at;
+                ++m_at;
+                m_state = State::Markup;
+                break;
+            }
             // The tag can be viewed whole even if it arrived in pieces, since every call passes
             // the data from its start.
             if (m_state == State::Tag && !element(std::string_view(data + m_markup + 1, size_t(m_at - m_markup - 1))))
                 return false;
             ++m_at;
+            // A stray ']' may have left it below 0.
+            m_brackets = 0;
             m_state = State::Text;
             break;
         }
@@ -130,14 +218,15 @@
     if (arrived.size() < 2)
         return false;
     m_quote = 0;
-    m_brackets = 0;
+    // m_brackets is left alone: above 0 it tells that this markup stands inside a declaration.
     if (arrived[1] == '?') {
         m_terminator = "?>";
         m_at = m_markup + 2;
         m_state = State::Skip;
     } else if (arrived[1] != '!') {
-        // m_at already stands just behind the '<', where the scan of the tag begins.
-        m_state = State::Tag;
+        // m_at already stands just behind the '<', where the scan of the tag begins. Inside a
+        // declaration there are no tags to count, and its own scan goes on.
+        m_state = m_brackets > 0 ? State::Declaration : State::Tag;
     } else if (arrived.starts_with(kCommentStart)) {
         m_terminator = "-->";
         m_at = m_markup + qint64(kCommentStart.size());
